The benchmark describes its two kinds of array more than once. WriteInput picks the record name, the type letter and the element size with its own conditionals, and Library repeats the "Vertices" name and the 8 or 4 byte sizes when it reads the arrays back. The loop that makes the element values also has two near-identical branches, chosen again for each element. If the two functions drift apart, arrays are read back as the wrong type. Please state these facts in one place that both functions use, and keep the written file and the touched bytes exactly as they are.

WriteInput decides the kind of each array with `index % 3 != 2` and keeps the answer in the bool `doubles`. From then on, each property of the kind is worked out again where it is needed. The raw size uses `doubles ? 8 : 4`, the record name uses `doubles ? "Vertices" : "Indices"`, and the type letter uses `doubles ? 'd' : 'i'`. Library starts from the other end: it compares the group's name with its own copy of "Vertices" and then uses `doubles ? 8 : 4` once more for the number of bytes it passes to Touch.

These literals form an agreement between the writer and the reader, but nothing in the code ties them together. If someone renames the double record in WriteInput alone, the strcmp in Library fails and the record is taken for an int array. IntArrayAt would then be called on doubles, and since the array getters answer null on a type mismatch, the run would stop in abort with no hint of the cause. A changed element size is worse in one respect, because Touch would simply walk the wrong number of bytes.

I want the three facts to sit together, so I introduce a small struct, `ArrayKind`, with the record name, the type letter and the element size, and two constants of it, `kDoubleArray` and `kIntArray`. They go right after `kElements` and `kArraysPerChunk`, which already hold the shape of the input. The sizes are written as `sizeof(double)` and `sizeof(int32_t)`, which says where 8 and 4 come from. Both functions then bind a reference `kind` to one of the constants and read the properties from it.

The second awkward spot is the loop that produces the values. It tests `doubles` for each of the 131,072 elements, although the answer is fixed for the whole array, and both branches do the same thing: compute a value and memcpy it to `i` times its size. Only the type and the formula differ. A template, `FillRaw<T>`, holds the loop and the memcpy, and the caller passes the formula as a lambda. The branch moves outside the loop, and the offset comes from `sizeof v` instead of a number typed twice per branch.

I considered going further and putting the getter into `ArrayKind` as well, so that Library would have no conditional left. DoubleArrayAt and IntArrayAt return different pointer types, so that would take a wrapper for each just to reach `const void*`, which is more code than the one ternary it replaces. I therefore keep `doubles` in both functions: in WriteInput it selects the formula, and in Library it selects the getter.

An example with `index` 2 shows that the output holds. Today `doubles` is false, `rawBytes` is 131,072 times 4, or 524,288, the record is called "Indices" with the letter 'i', and element 3 is (93 + 2) % 65521, which is 95, stored at byte 12. With `kIntArray`, `elementBytes` is 4 and gives the same 524,288, the name and letter are the same, and `FillRaw<int32_t>` stores 95 at 3 times 4, again byte 12. With `index` 0 the array holds doubles: element 978 is `base` plus 0.001 at byte 7824 both before and after, and Library passes 1,048,576 bytes to Touch either way.

A few details need care. The `seed` step runs for int arrays too, even though only doubles use `base`, so it has to stay outside the branch; otherwise later double arrays would get different values. The lambdas capture by reference, which is safe because `FillRaw` finishes before it returns and `index` does not change meanwhile. In Library, a name other than "Vertices" still counts as an int array, as it does now. `FillRaw` also relies on `raw` having room for `kElements` doubles, exactly as the present memcpy calls do, so the buffer needs no change.

The thing to pin down is that the input is byte for byte the same file, since the timings are only comparable with earlier ones if the compressed payloads do not move. Comparing the files written before and after would settle that. On the reading side, the sum that Library builds from Touch and its count in `arrays` should match what the present code gives. None of the changed code in Library affects how an array is decoded, so I expect no meaningful shift in its time.

@@ -28,6 +28,25 @@
 constexpr uint64_t kTargetInflatedBytes = 500ull * 1000 * 1000;
 constexpr int kElements = 1 << 17;
 constexpr int kArraysPerChunk = 64;
+
+// What sets the two kinds of array apart in the file. WriteInput writes by it and Library reads by
+// it, so the two cannot disagree.
+struct ArrayKind {
+    const char* recordName;
+    char typeLetter;
+    size_t elementBytes;
+};
+constexpr ArrayKind kDoubleArray = {"Vertices", 'd', sizeof(double)};
+constexpr ArrayKind kIntArray = {"Indices", 'i', sizeof(int32_t)};
+
+// Stores valueAt(i) as a T for each of the kElements elements, back to back from the start of raw.
+template <typename T, typename ValueAt>
+void FillRaw(std::vector<unsigned char>& raw, ValueAt valueAt) {
+    for (int i = 0; i < kElements; ++i) {
+        T v = valueAt(i);
+        std::memcpy(&raw[size_t(i) * sizeof v], &v, sizeof v);
+    }
+}
 
 // Filled in by WriteInput so that Floor can go straight to each payload without parsing any
 // records.
@@ -106,19 +125,16 @@
         w.Number<int32_t>(index);
         for (int a = 0; a < kArraysPerChunk && inflated < kTargetInflatedBytes; ++a, ++index) {
             bool doubles = index % 3 != 2;
-            size_t rawBytes = size_t(kElements) * (doubles ? 8 : 4);
+            const ArrayKind& kind = doubles ? kDoubleArray : kIntArray;
+            size_t rawBytes = size_t(kElements) * kind.elementBytes;
             seed = seed * 1103515245u + 12345u;
             // The shifted seed has 24 bits, so base lies in [0, 1) and differs from array to
             // array.
             double base = double(seed >> 8) / double(1 << 24);
-            for (int i = 0; i < kElements; ++i) {
-                if (doubles) {
-                    double v = base + (i % 977) * 0.001;
-                    std::memcpy(&raw[size_t(i) * 8], &v, 8);
-                } else {
-                    int32_t v = (i * 31 + index) % 65521;
-                    std::memcpy(&raw[size_t(i) * 4], &v, 4);
-                }
+            if (doubles) {
+                FillRaw<double>(raw, [&](int i) { return base + (i % 977) * 0.001; });
+            } else {
+                FillRaw<int32_t>(raw, [&](int i) { return (i * 31 + index) % 65521; });
             }
             // compress2 reads this as the room available and overwrites it with the size it used,
             // so it must be set again for each array.
@@ -126,8 +142,8 @@
             if (compress2(packed.data(), &packedBytes, raw.data(), uLong(rawBytes), 1) != Z_OK) std::abort();
             // The 13 bytes ahead of the payload are 1 for the type letter, 4 for the element
             // count, 4 for the encoding (a 1 and three zero bytes) and 4 for the packed size.
-            uint64_t record = w.BeginRecord(doubles ? "Vertices" : "Indices", 1, 13 + packedBytes);
-            w.Number<char>(doubles ? 'd' : 'i');
+            uint64_t record = w.BeginRecord(kind.recordName, 1, 13 + packedBytes);
+            w.Number<char>(kind.typeLetter);
             w.Number<uint32_t>(kElements);
             w.Number<uint8_t>(1);
             const unsigned char high[3] = {0, 0, 0};
@@ -225,7 +241,8 @@
             for (int32_t g = 0; g < child->GroupCount(); ++g) {
                 const char* name = nullptr;
                 FbxFieldGroup* group = child->GroupAt(g, &name);
-                bool doubles = std::strcmp(name, "Vertices") == 0;
+                bool doubles = std::strcmp(name, kDoubleArray.recordName) == 0;
+                const ArrayKind& kind = doubles ? kDoubleArray : kIntArray;
                 for (int32_t o = 0; o < group->Count(); ++o) {
                     int32_t count = 0;
                     const void* data =
@@ -234,7 +251,7 @@
                     if (!data) std::abort();
                     // The data is used before CloseChildBlock is called for the block it came
                     // from.
-                    sum += Touch(data, uint64_t(count) * (doubles ? 8 : 4));
+                    sum += Touch(data, uint64_t(count) * kind.elementBytes);
                     ++arrays;
                 }
             }
